"++Статистика" draws the dL, dB and dR distributions at the scale typed in "MdR". When that scale is too small for the counts, the peak of a curve runs past the top edge of its picture and is cut off without notice. A negative scale draws the curve below its zero line. The user then has to guess a better value. Where the typed scale is too small or negative for a distribution with counts, its picture should also show, under the curve's name, the smallest whole scale that fits it, as "MdR >= 15". The curves and the statistics file stay as they are.

`Command15_Click` reads the scale S from `Text49`, refuses zero and a histogram that is not prepared, and then draws three polylines. The two angle distributions stand at `3 * C[i] / S - 10` and the dR distribution at `C[i] / S`. Nothing compares those heights with the picture they go into, so the result depends entirely on whether the user happened to type a suitable number.

The picture box clips figures that leave its area and raises an error only for points extremely far away. A peak slightly too high therefore produces no message. The user sees two strokes running into the top edge and cannot tell how high the peak is, which is the main thing a distribution plot should show.

Take the dL distribution with a highest count of 100, a typed scale of 10, and a picture whose top edge is at y = 10, which is probably the usual scale of that view. The present line gives 3 * 100 / 10 - 10 = 20, ten units above the edge. The top third of the curve is lost, and only the name "dLpl" is printed beside it.

The missing number follows from the same formula. The room above the zero line is the top edge minus the base, here 10 - (-10) = 20 units, and the highest count needs 3 * 100 / S units. The curve fits when S is at least 300 / 20 = 15. With the new code the picture shows "MdR >= 15" under "dLpl". When the user types 15, the peak stands at 3 * 100 / 15 - 10 = 10, exactly on the edge, and the hint is no longer called for.

The suggested value has to be a whole number, because the handler reads the box with `CLng`, which rounds. If the highest count were 101, the quotient would be 15.15. Showing that fraction would invite the user to type it, and it would be rounded back to 15, which still cuts the peak. I therefore round the quotient up with `std::ceil`, which gives 16 for that case. Since S is whole as well, `S < *fitting` is true exactly when a positive S is too small.

The same comparison covers a negative scale at no extra cost. The handler accepts one today, because only zero is refused, and the polyline then runs downward from its zero line. Refusing such a value would change what the button accepts, so I leave it drawn as it is. A negative S is always below the fitting scale, so the hint appears and tells the user what to type.

I considered choosing the scale automatically and ignoring the box when the curve does not fit. That would take away a deliberate choice, since the same typed scale on two runs lets their curves be compared by eye. A message box is also possible, but up to three distributions can be too tall at one press, and the handler would either interrupt the user several times or need a combined text. A short line in the picture concerned says which curve is meant and interrupts nothing.

The three drawing loops differ only in constants: the name and its place, the first index into the counts, the x of the first point, the base and the units per scale. Adding the check to each loop would mean three copies of the fitting formula, each able to drift from the drawing formula beside it. I put those constants into a small `DistributionPlot` record and let one function draw a distribution. The height formula and the fitting formula then read the same `base` and `unitsPerScale`.

The conversion must not move any point of the curves. For the first loop, i = 1 goes from x = -10 to x = -9 with counts 0 and 1, so `left` is -10 and `first` is 0. The second loop starts at count 20 and also at x = -10. The third starts at count 40 and x = 0. Each has twenty counts and nineteen segments. The heights keep the same order of operations, multiply, divide, then add the base, so the values agree with the present expressions, and the pictures are still drawn in the same order.

The top edge comes from `ScaleTop()` of the picture itself and is not written as a constant. The angle pictures and the result picture have different scales, and a fixed number here would silently become wrong if a view were rescaled. For the result picture this is the edge of the whole image. That picture sits inside a smaller frame with scroll bars, so a tall curve that fits may still need scrolling, and I do not count that as cut off.

Two cases must give no hint. If the twenty counts of a distribution are all zero, the curve is flat on its base and any scale shows it, so there is nothing to suggest. If the top edge is not above the base, no positive scale can help, and the division would be meaningless or by zero. The helper returns no value in both cases. The second guard also matters because the error trap probably tests the floating-point flags when the work ends, and a stray division by zero could then be reported as a bad scale.

The hint goes one text height below the name, measured with `TextHeight`, so it follows the picture's own font and scale. It is printed before the polyline, so the print position still ends at the last point of the curve whether or not a hint was shown. The number depends on the counts and the picture but not on S. Pressing the button again for the same histogram with another insufficient scale therefore prints the same text in the same place and leaves no smear of different digits. An earlier hint stays on the picture until it is cleared, as the earlier curve does.

The hint is only "MdR >= " and a number, in the same plain style as "dLpl" and its neighbours. The box's caption starts with "MdR", so the user can match the hint to the right field. `Str` formats the number as the program writes numbers elsewhere. The part of the handler that follows the drawing, from the check of `Check21` on, keeps its conditions and its text, so the statistics file is untouched by any of this.

A test should prepare a histogram with a highest dL count of 100 and a known picture scale with its top at 10. It should check that S = 14 and S = -5 change the image under the name, while S = 15 leaves that area as it is apart from the curve. A count of 101 should move the boundary to 16. A histogram with only zeros in one distribution should give no hint for it at any scale. Comparing the polylines with the present ones at a generous scale would pin down that the shared drawing function reproduces all three curves.

@@ -1,6 +1,9 @@
 // Form10's report files: the kept-records copy of the observatory file, the
 // rejected epochs, the reduction trace and the deviation statistics
 // ("++Статистика"), all in the program folder under "\Obs" and "\Dat".
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/Constants.h"
@@ -23,6 +26,26 @@
 constexpr double kMillion = 1000000;
 using astro::kArcSecondsPerDegree;
 
+// How "++Статистика" draws one distribution of the histogram: its counts
+// joined by a polyline, one picture unit from each count to the next.
+struct DistributionPlot {
+  const char* name;      // printed at (nameX, nameY)
+  double nameX, nameY;
+  int first;             // the index of its first count in the histogram
+  double left;           // x of the first count
+  double base;           // y of a count of 0
+  double unitsPerScale;  // the height of S epochs, in picture units
+};
+
+constexpr int kCountsPerDistribution = 20;
+constexpr DistributionPlot kLongitudePlot{"dLpl", 0, 8, 0, -10, -10, 3};
+constexpr DistributionPlot kLatitudePlot{"dBpl", 0, 8, 20, -10, -10, 3};
+constexpr DistributionPlot kDistancePlot{"dRpl", 10, 6, 40, 0, 0, 1};
+
+// Before the scale that would show a distribution whole; "MdR" is the
+// caption of the box the scale is typed in.
+constexpr const char* kFittingScaleHead = "MdR >= ";
+
 // A header or the statistics file that cannot be written gives the
 // button's own message with the file and the reason.
 FileMessages runFileMessages(const char* message) { return {message, message, form10text::kRunTitle}; }
@@ -38,6 +61,43 @@
 std::string planetAndObservatoryHead(const std::string& source, int object) {
   return std::string("\r\n") + form10text::kPlanetHead + std::to_string(object) + form10text::kObservatoryHead +
          source + "\r\n";
+}
+
+double highestCount(const DistributionPlot& plot, const DeviationHistogram& histogram) {
+  double highest = 0;
+  for (int i = plot.first; i < plot.first + kCountsPerDistribution; ++i)
+    highest = std::max(highest, static_cast<double>(histogram.counts[i]));
+  return highest;
+}
+
+// The smallest whole scale at which the highest count stands no higher than
+// the picture's top edge (whole, since the typed scale is rounded); none
+// when every count is 0 or the top edge is not above the base.
+std::optional<double> smallestFittingScale(const DistributionPlot& plot, const DeviationHistogram& histogram,
+                                           double top) {
+  const double highest = highestCount(plot, histogram);
+  const double room = top - plot.base;
+  if (highest <= 0 || room <= 0) return std::nullopt;
+  return std::ceil(plot.unitsPerScale * highest / room);
+}
+
+// The name and the polyline of a distribution at S epochs per scale unit.
+// Below the name the smallest scale that fits, when S is less: the peak is
+// then cut at the top edge or, with a negative S, the polyline stands below
+// its base. The hint does not depend on S, so that one printed again covers
+// itself; it goes before the polyline, which leaves the print position.
+void drawDistribution(ui::PictureBox& picture, const DistributionPlot& plot, const DeviationHistogram& histogram,
+                      double S) {
+  scrolled::printAt(picture, plot.nameX, plot.nameY, plot.name);
+  const std::optional<double> fitting = smallestFittingScale(plot, histogram, picture.ScaleTop());
+  if (fitting && S < *fitting) {
+    const std::string hint = kFittingScaleHead + Str(*fitting);
+    scrolled::printAt(picture, plot.nameX, plot.nameY - picture.TextHeight(plot.name), hint.c_str());
+  }
+  const auto& C = histogram.counts;
+  const auto height = [&](int i) { return plot.unitsPerScale * C[plot.first + i] / S + plot.base; };
+  for (int i = 1; i < kCountsPerDistribution; ++i)
+    picture.Line(plot.left + i - 1, height(i - 1), plot.left + i, height(i));
 }
 
 }  // namespace
@@ -148,21 +208,18 @@
 }
 
 // Command15_Click "++Статистика": the three distributions drawn as
-// polylines, S epochs per picture unit (three units for the angles); with
-// "+Статистика" ticked the statistics file written whole. A run without an
+// polylines, S epochs per picture unit (three units for the angles), each
+// with the smallest scale that fits it when S is less; with "+Статистика"
+// ticked the statistics file written whole. A run without an
 // accepted epoch writes no file and says so.
 void Form10::Command15_Click() {
   withErrorTrap(form10text::kBadScale, form10text::kRunTitle, [this] {
     const double S = CLng(Text49.Text());
     if (S == 0) throw RuntimeError(ErrorCode::DivisionByZero, "scale 0");
     if (!histogram.prepared) throw RuntimeError(ErrorCode::SubscriptOutOfRange, "no histogram");
-    const auto& C = histogram.counts;
-    scrolled::printAt(Picture1, 0, 8, "dLpl");
-    for (int i = 1; i <= 19; ++i) Picture1.Line(i - 11, 3 * C[i - 1] / S - 10, i - 10, 3 * C[i] / S - 10);
-    scrolled::printAt(Picture3, 0, 8, "dBpl");
-    for (int i = 21; i <= 39; ++i) Picture3.Line(i - 31, 3 * C[i - 1] / S - 10, i - 30, 3 * C[i] / S - 10);
-    scrolled::printAt(Picture4, 10, 6, "dRpl");
-    for (int i = 41; i <= 59; ++i) Picture4.Line(i - 41, C[i - 1] / S, i - 40, C[i] / S);
+    drawDistribution(Picture1, kLongitudePlot, histogram, S);
+    drawDistribution(Picture3, kLatitudePlot, histogram, S);
+    drawDistribution(Picture4, kDistancePlot, histogram, S);
     if (Check21.Value() != 1) return;
     const std::string text = deviationStatisticsText(histogram, statistics, runReports_.source, runReports_.object);
     if (text.empty()) {
